When the game moves an object by hand while its NavMeshAgent drives it, the crowd's agent stays at the old place until the next navigation update. Until then SetDestination plans from the old spot, and remainingDistance, hasPath, steeringTarget, isOnNavMesh and ResetPath work from it too, although remainingDistance is promised to be valid straight after SetDestination. These calls, and Warp, should take up a pending move first, just as the next update would. Queries that are silent and build no surface today must stay so, warning texts must not change, and agents with updatePosition off must be unaffected.

The component and the crowd hold two separate positions: the object's transform and the NavAgent's own position. While the agent drives the object, the system copies the agent's position onto the transform after each step. A move in the other direction, where the game writes the transform, is taken up by NavigationSystem::FollowHandMove, which probably runs only from the system's Update. Between the game's write and that Update, the two positions disagree.

The calls here do nothing about that disagreement. Usable checks that the component is enabled, calls Refresh and checks that agent() finds something. Refresh is documented as building the surface and letting waiting agents join, with no word about moved objects. SetDestination then goes straight to the crowd's agent, so the path starts wherever that agent still stands. The state queries are thinner still: they look up the agent and return its value, or a neutral one when there is none.

A concrete case is an agent at (0, 0, 0) on an open, flat floor. The game sets the object's position to (10, 0, 0) and in the same frame calls SetDestination with (12, 0, 0). Today the path is planned from the origin, so remainingDistance gives about 12 until the next update, although the object stands 2 metres from its goal. Code that picks the nearest character or checks for arrival in that frame decides on the wrong number. If the pending move is taken up first, the same call plans from (10, 0, 0) and remainingDistance gives about 2.

The header promises that remainingDistance is valid straight after SetDestination, and that moving the object by hand carries the agent along with its destination kept. Each promise holds separately, but they fail together within one frame. I want the component to honour both without asking the game to call Warp after every teleport, since Warp also drops the path.

The rule for following a move already exists in the system, and NavMeshAgent is its friend, so I can call FollowHandMove directly. The alternative is to do the work here: remember the goal, warp the crowd's agent and aim it again. That would create a second version of the rule, and the two could drift apart over what happens to the path or to a move that ends off the surface. Calling the system's version means that an early query gets the answer the update would give.

The next question is where to call it. Putting it inside agent() would cover everything at once, but NavigationSystem uses agent() itself, probably within FollowHandMove as well, so that could recurse. It would also move the agent during lookups that have nothing to do with its place. Usable is the better home, because it already prepares the system before SetDestination and Warp touch the agent, and it is a private member that reaches the placed version and position.

The state queries need the same step, but without the rest of what Usable does. hasPath, remainingDistance and steeringTarget neither warn nor refresh today, and a getter that suddenly builds a surface would be an unpleasant surprise in a frame budget. So I let Usable accept null in place of the call's name. With a name it behaves as before, with the same two warning texts. With null it skips the enabled check and the Refresh and stays silent, so the only addition is the pending move. isOnNavMesh keeps its own Refresh and then asks in the silent form.

Deciding whether a move is pending takes two tests. Transform::version is bumped on every change of the transform or an ancestor, so a version equal to placedVersion_ means that nothing has happened, and the check ends there. A different version is not enough, because turning the object bumps it too. For an object that was placed at (3, 0, 4) and has only been rotated since, the version differs but the distance to placedPosition_ is 0, so it does not count as moved.

I compare the distance with a tolerance of one millimetre rather than testing for equality. An object under a rotated or scaled parent stores a local position, and reading its world position back can differ slightly in the last digits. With an exact test, a parented character that the game turns every frame could look moved on every query. Following probably puts the agent at rest, so its walk would be braked again and again. A real move below a millimetre is simply left to the system's update.

The queries are const, while FollowHandMove takes a non-const NavMeshAgent. Making the private state mutable would mean changing the header, so I use a const_cast in this one place. That is well defined here, because AddComponent creates components as ordinary non-const objects. It is also reasonable in meaning: the query only brings forward what the next update would do to the same agent.

With updatePosition off, the object and the agent are meant to go their own ways, so the step is guarded by updatePosition_ and such agents answer exactly as they do now. An agent that has just joined and has not been placed yet may count as moved, depending on whether joining records a placed position. That is harmless, because it is carried to where its object stands, which is where it joined.

A move to a spot with no surface nearby is the case in which callers may notice a different result. SetDestination can then fail at once, where today it succeeds from the old spot. isOnNavMesh likewise answers for the agent as FollowHandMove leaves it. How that function treats a failed placement still has to be checked, but whatever it does is what the update would do a moment later. After it runs, I look the agent up again for the return value instead of assuming that the id still resolves.

ResetPath needs the step for a quieter reason. It stores the agent's destination after the reset, which is probably the agent's own position, so a reset straight after a teleport would store the old spot. Following first makes it the new one. Two things about FollowHandMove need checking: that it works on the NavAgent and does not call back into SetDestination or the queries, since that would recurse, and whether it records the new placement itself. If it does not, a second query in the same frame only repeats the same step.

Tests should pin down the teleport followed by SetDestination, with the remaining distance measured from the new place before any update. They should also move the object in the middle of a walk and read remainingDistance and steeringTarget at once. Further cases are a rotation alone, which must not disturb the walk, and updatePosition off, where the distance must stay that of the agent. Last, buildCount must not rise when remainingDistance is read on a scene whose surface is due for a build, and no warning may appear.

@@ -5,15 +5,35 @@
  * value. Settings, the stopped flag and the last destination are also held here, so they outlive
  * the crowd's agent. SetDestination, Warp and isOnNavMesh refresh the system before the lookup,
  * because a rebuild can replace what the lookup finds.
+ *
+ * While the agent drives the object, the system carries it along when the game moves the object by
+ * hand. Calls that depend on where the agent stands do not wait for the system's next update: they
+ * go through Usable(), which has a pending move followed before the agent is asked or told anything.
  */
 #include "platform/nav/NavMeshAgent.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/nav/NavCrowd.h"
 #include "platform/nav/NavigationSystem.h"
+
+namespace {
+
+// Reading a world position back through a parent can round it; a difference this small is no move.
+constexpr float kHandMoveTolerance = 1e-3f;  // metres
+
+// True when the object is no longer where the agent last placed it. An equal version settles most
+// calls cheaply; a different one may only mean that the object was turned, so the position decides.
+bool MovedByHand(const Transform& object, uint64_t placedVersion, const Vector3& placedPosition) {
+    if (object.version() == placedVersion) return false;
+    return glm::distance(object.position(), placedPosition) > kHandMoveTolerance;
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
     if (system_) system_->Unregister(*this);
@@ -49,24 +69,37 @@
 }
 
 bool NavMeshAgent::Usable(const char* what) const {
-    if (!system_ || !isActiveAndEnabled()) {
-        Log::Warning(std::string("NavMeshAgent on '") + gameObject().name() + "': " + what +
-                     " needs an active and enabled agent");
+    // A command passes its name: the surface is built if due, and a failure is warned about. A
+    // query passes null: it stays silent and takes the crowd as it is, without setting off a build.
+    if (what) {
+        if (!system_ || !isActiveAndEnabled()) {
+            Log::Warning(std::string("NavMeshAgent on '") + gameObject().name() + "': " + what +
+                         " needs an active and enabled agent");
+            return false;
+        }
+        // Refresh comes before agent(), since a pointer fetched earlier might not survive a rebuild.
+        system_->Refresh();
+    }
+    if (!agent()) {
+        if (what) {
+            Log::Warning(std::string("NavMeshAgent on '") + gameObject().name() + "': " + what +
+                         " failed: scene '" + gameObject().scene().name() +
+                         "' has no navigation surface");
+        }
         return false;
     }
-    // Refresh comes before agent(), since a pointer fetched earlier might not survive a rebuild.
-    system_->Refresh();
-    if (!agent()) {
-        Log::Warning(std::string("NavMeshAgent on '") + gameObject().name() + "': " + what +
-                     " failed: scene '" + gameObject().scene().name() + "' has no navigation surface");
-        return false;
+    if (updatePosition_ && MovedByHand(transform(), placedVersion_, placedPosition_)) {
+        // The system's own rule, only earlier than its update. Components are never created const,
+        // so the cast is safe for the queries that come through here.
+        system_->FollowHandMove(const_cast<NavMeshAgent&>(*this));
     }
-    return true;
+    return agent() != nullptr;
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     if (!Usable("SetDestination")) return false;
     NavAgent* a = agent();
+    // The path starts where the agent stands, which Usable() has just matched to the object.
     if (!a->SetDestination(target)) return false;
     // Keeps the agent's own end point rather than the raw target, so destination() gives the same
     // answer once the agent is gone.
@@ -86,10 +119,11 @@
 }
 
 void NavMeshAgent::ResetPath() {
-    if (NavAgent* a = agent()) {
-        a->ResetPath();
-        destination_ = a->destination();
-    }
+    // A pending move is followed first, so the destination kept here is not taken from the old place.
+    if (!Usable(nullptr)) return;
+    NavAgent* a = agent();
+    a->ResetPath();
+    destination_ = a->destination();
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
@@ -108,18 +142,15 @@
 }
 
 bool NavMeshAgent::hasPath() const {
-    const NavAgent* a = agent();
-    return a && a->hasPath();
+    return Usable(nullptr) && agent()->hasPath();
 }
 
 float NavMeshAgent::remainingDistance() const {
-    const NavAgent* a = agent();
-    return a ? a->remainingDistance() : 0.0f;
+    return Usable(nullptr) ? agent()->remainingDistance() : 0.0f;
 }
 
 Vector3 NavMeshAgent::steeringTarget() const {
-    const NavAgent* a = agent();
-    return a ? a->steeringTarget() : transform().position();
+    return Usable(nullptr) ? agent()->steeringTarget() : transform().position();
 }
 
 Vector3 NavMeshAgent::velocity() const {
@@ -134,6 +165,6 @@
 bool NavMeshAgent::isOnNavMesh() const {
     if (!system_) return false;
     system_->Refresh();
-    const NavAgent* a = agent();
-    return a && a->isOnNavMesh();
+    // Asked without a name: being off the surface is an answer here, not a failure to warn about.
+    return Usable(nullptr) && agent()->isOnNavMesh();
 }
